ArpStage describes its settings and sync modes with bare numbers. The constructor maps parameter indices to 0 to 5, `applyParameter` switches on the same digits, and `process` compares `syncMode` with 1 and 2. `process` also works out the step timing inline and copies it field by field, once to the clock and once to the arpeggiator, so the two can drift apart when someone touches one side.

Please give the settings and sync modes readable names, and have the step timing decided in one place and handed identically to both units. Playback, parameter handling and the setting numbers must stay as they are.

The constructor fills `parameterMap` with pairs such as `ArpeggiatorGate` and 1, and `applyParameter` then switches on `settingFor (parameterIndex)` with `case 1` for the gate. The only link between these two places is that both use the same digit. If someone renumbers one side or inserts a setting, the compiler accepts it, and the gate value lands in another field. The names of the parameters are present in the constructor, but in the switch a reader has to infer each meaning from the body of the case.

The sync mode has the same weakness. `applyParameter` clamps it with the literals 0 and 2, and `process` tests it against 1 and 2. The meaning of those values is given by a comment above the branches, which names "Beat", "Sync" and "Free" in words. Anyone who reads `syncMode == 2` has to match it to that comment before the line `synced = playing` makes sense.

The third awkward part is the timing in `process`. It computes `stepsPerBeat` and `syncMs`, starts from `synced = false` and `period = freeMs`, and overwrites these two in two branches. Then it writes three fields of the clock and the same three fields of the arpeggiator. The comment there states the requirement: the arpeggiator's step length, and through it the gate, has to match the clock's step. Six separate assignments are a weak way to guarantee that, because a fourth timing value could easily reach only one of the units.

So I want three things at the top of the file, in an unnamed namespace: names for the setting numbers, names for the sync modes, and a small `StepTiming` struct with one function that decides it and one that hands it over. None of this needs to be known outside this source file, so the stage's interface is untouched.

For the names I use a namespace that wraps an unscoped enum with a fixed underlying type, which is also how `ParameterIndex` is written. A scoped enum would be stricter, but it would need a cast in each pair of the map and in each case label, since the map stores plain integers and `settingFor` returns an `int64_t`. With an unscoped enum, `ArpSetting::Gate` converts implicitly in both places, and the wrapping namespace still keeps short names such as `Gate` from leaking out.

The numbers themselves stay at 0 to 5 and are written out explicitly. The class's own documentation describes the settings by these numbers, and a caller or a test may ask `settingFor` for one of them, so I do not want the values to depend on the order of the enumerators. An index that the map does not know still gives −1, and that still falls into the `default` case, because no enumerator has that value.

`stepTimingFor` takes the sync mode, the sync ratio, the tempo, the playing flag and the free period, and returns a `StepTiming`. I make it a free function with plain arguments rather than a member, because a member would have to be declared in the class. It also makes the inputs of the decision explicit: everything that influences the timing is in the parameter list. The arithmetic is copied as it stands, in the same order of operations, so the rounding to `float` gives the same period as before.

Inside it, a switch on the mode replaces the chain of overwrites. "Beat" returns the note length with `synced` equal to the playing flag, "Sync" returns the note length with `synced` false, and `default` returns the free period with `synced` false. I send "Free" through `default` on purpose. `syncMode` is a public field, so it can hold a value that did not pass through the clamp in `applyParameter`, and today any value other than 1 and 2 behaves like "Free". The `default` branch keeps exactly that.

`applyTiming` is a template over the receiving unit, because `Clock` and `VornakDSP::Arpeggiator` have `synced`, `periodMs` and `stepsPerBeat` as fields of the same types but share no base that declares them. The alternative is two overloads with identical bodies, which would bring back the duplication that I want to remove. With the template, a new timing value is assigned in one function and reaches both units, and a unit that lacks the field fails to compile.

As an example, take a tempo of 120 BPM, a ratio of 0.0625, mode 2 and a playing transport. The present lines compute `stepsPerBeat` as 0.25 / 0.0625 = 4 and `syncMs` as 125, enter the second branch, and set `synced` to true with a period of 125 ms. Under the new lines `stepTimingFor` returns true, 125 and 4 from the `Beat` case, and both units receive these values. With the transport stopped, both versions give false, 125 and 4.

For mode 0 with a free period of 300 ms, the present lines leave `period` at `freeMs` and `synced` at false, while `stepsPerBeat` is still derived from the ratio. The new `default` case returns false, 300 and the same 4. On the parameter side, a sync-mode value of 7 is clamped to 2 today, and it is clamped to `ArpSyncMode::Beat`, which is 2, afterwards. A gate of 50 still becomes 0.5, since that expression does not change.

I leave the reading of the free rate where it is in `process`. It concerns which value of the buffer is taken, not how a mode turns into a period, and `freeMs` is simply passed on as an argument. The position of the timing relative to the clock also matters: both units must have their values before `clock->process` writes the triggers, so the two `applyTiming` calls stand directly before it. The cost on the audio thread is the same handful of arithmetic operations, with no allocation.

A test should pin down that the behaviour holds. For each of the three modes, with the transport playing and stopped, it can call `process` and check that `synced`, `periodMs` and `stepsPerBeat` are equal on the clock and the arpeggiator and match the expected numbers, for instance 125 ms at 120 BPM and 1/16. A second check can send each of the six parameters through `applyParameter` and confirm that the intended field changes. The play mode and octave range need a `process` call in between, because they are only recorded at first. Existing playback tests should pass without any adjustment.

@@ -16,12 +16,79 @@
 
 using SequencerMath::roundClamped;
 
+namespace
+{
+// The stage's own setting numbers: the constructor maps parameter indices to them and
+// applyParameter switches on them.
+namespace ArpSetting
+{
+enum : uint64_t
+{
+    SyncMode = 0,
+    Gate = 1,
+    PlayMode = 2,
+    OctaveRange = 3,
+    Repeat = 4,
+    SyncRate = 5,
+};
+}
+
+// The values of ArpStage::syncMode.
+namespace ArpSyncMode
+{
+enum : int32_t
+{
+    Free = 0,
+    Sync = 1,
+    Beat = 2,
+};
+}
+
+// How the steps of one engine call are timed.
+struct StepTiming
+{
+    bool synced;         // locked to the host's grid
+    float periodMs;      // step length while free-running
+    double stepsPerBeat; // grid steps per quarter note
+};
+
+// Only "Beat" with the transport playing locks to the grid. "Sync" and a stopped "Beat" count the
+// note length free-running; "Free", like any unknown mode, counts freeMs.
+StepTiming stepTimingFor (int32_t syncMode, double syncRatio, double tempo, bool playing, float freeMs) noexcept
+{
+    // The sync rate is a fraction of a whole note: 1/16 gives 4 steps per beat.
+    const double stepsPerBeat = 0.25 / syncRatio;
+    // The note length in milliseconds at the host tempo: 120 BPM and 1/16 give 60 / 120 × 1000 × 4
+    // × 0.0625 = 125 ms.
+    const float syncMs = (float) (60.0 / tempo * 1000.0 * 4.0 * syncRatio);
+
+    switch (syncMode)
+    {
+        case ArpSyncMode::Beat: return { playing, syncMs, stepsPerBeat };
+        case ArpSyncMode::Sync: return { false, syncMs, stepsPerBeat };
+        default: return { false, freeMs, stepsPerBeat };
+    }
+}
+
+// Hands the timing to the clock or the arpeggiator, which name these fields alike.
+template <typename StepUnit>
+void applyTiming (StepUnit& unit, const StepTiming& timing) noexcept
+{
+    unit.synced = timing.synced;
+    unit.periodMs = timing.periodMs;
+    unit.stepsPerBeat = timing.stepsPerBeat;
+}
+} // namespace
+
 ArpStage::ArpStage() : arpeggiator (std::make_unique<VornakDSP::Arpeggiator> (ArpModes::offered()))
 {
     parameterMap = {
-        { (uint64_t) ParameterIndex::ArpeggiatorSyncMode, 0 }, { (uint64_t) ParameterIndex::ArpeggiatorGate, 1 },
-        { (uint64_t) ParameterIndex::ArpeggiatorPlayMode, 2 }, { (uint64_t) ParameterIndex::ArpeggiatorOctaveRange, 3 },
-        { (uint64_t) ParameterIndex::ArpeggiatorRepeat, 4 },   { (uint64_t) ParameterIndex::ArpeggiatorSyncRate, 5 },
+        { (uint64_t) ParameterIndex::ArpeggiatorSyncMode, ArpSetting::SyncMode },
+        { (uint64_t) ParameterIndex::ArpeggiatorGate, ArpSetting::Gate },
+        { (uint64_t) ParameterIndex::ArpeggiatorPlayMode, ArpSetting::PlayMode },
+        { (uint64_t) ParameterIndex::ArpeggiatorOctaveRange, ArpSetting::OctaveRange },
+        { (uint64_t) ParameterIndex::ArpeggiatorRepeat, ArpSetting::Repeat },
+        { (uint64_t) ParameterIndex::ArpeggiatorSyncRate, ArpSetting::SyncRate },
     };
 }
 
@@ -58,20 +125,20 @@
 
     switch (settingFor (parameterIndex))
     {
-        case 0: syncMode = roundClamped (value, 0, 2); break;
-        case 1: arpeggiator->gate = std::clamp ((double) value / 100.0, 0.01, 1.0); break;
-        case 2:
+        case ArpSetting::SyncMode: syncMode = roundClamped (value, ArpSyncMode::Free, ArpSyncMode::Beat); break;
+        case ArpSetting::Gate: arpeggiator->gate = std::clamp ((double) value / 100.0, 0.01, 1.0); break;
+        case ArpSetting::PlayMode:
             // Kept within the offered modes (0..4 with the five from ArpModes::offered) and only
             // recorded here; the rebuild waits for applyPendingSettings.
             requestedModeIndex.store (roundClamped (value, 0, std::max (0, (int) arpeggiator->modes.size() - 1)),
                                       std::memory_order_relaxed);
             break;
-        case 3:
+        case ArpSetting::OctaveRange:
             requestedOctaveRange.store (roundClamped (value, 0, VornakDSP::Arpeggiator::maxOctaveRange),
                                         std::memory_order_relaxed);
             break;
-        case 4: arpeggiator->repeat = roundClamped (value, 0, 8); break;
-        case 5: setSyncRatio (value); break;
+        case ArpSetting::Repeat: arpeggiator->repeat = roundClamped (value, 0, 8); break;
+        case ArpSetting::SyncRate: setSyncRatio (value); break;
         default: break;
     }
 }
@@ -109,34 +176,11 @@
     if (freeRateMs != nullptr && std::isfinite (freeRateMs[0]) && freeRateMs[0] > 0.0f)
         freeMs = freeRateMs[0];
 
-    // The sync rate is a fraction of a whole note: 1/16 gives 4 steps per beat.
-    const double stepsPerBeat = 0.25 / syncRatio;
-    // The note length in milliseconds at the host tempo: 120 BPM and 1/16 give 60 / 120 × 1000 × 4
-    // × 0.0625 = 125 ms.
-    const float syncMs = (float) (60.0 / tempo * 1000.0 * 4.0 * syncRatio);
-
-    bool synced = false;
-    float period = freeMs;
-    // Only "Beat" with the transport playing locks to the grid. "Sync" and a stopped "Beat" count
-    // syncMs free-running, and "Free" counts freeMs.
-    if (syncMode == 1)
-    {
-        period = syncMs;
-    }
-    else if (syncMode == 2)
-    {
-        period = syncMs;
-        synced = playing;
-    }
-
-    clock->synced = synced;
-    clock->periodMs = period;
-    clock->stepsPerBeat = stepsPerBeat;
-    // The arpeggiator gets the same values so that its step length, and through it the gate,
-    // matches the clock's step.
-    arpeggiator->synced = synced;
-    arpeggiator->periodMs = period;
-    arpeggiator->stepsPerBeat = stepsPerBeat;
+    // The arpeggiator gets the same timing as the clock so that its step length, and through it
+    // the gate, matches the clock's step.
+    const StepTiming timing = stepTimingFor (syncMode, syncRatio, tempo, playing, freeMs);
+    applyTiming (*clock, timing);
+    applyTiming (*arpeggiator, timing);
 
     // The clock runs even while the arpeggiator is off, so its count keeps going.
     clock->process (triggers.get(), frames, offset);
